When the game directory cannot be opened, when reading it breaks off partway, or when an entry's type cannot be determined, files silently vanish from the listing. The player then sees a plain "File not found" with nothing pointing to the real cause. Say on stderr what failed, for which path and why. Links whose target does not exist should stay quiet, and the returned names must not change.

FileNames has three ways to lose files, and none of them leaves a trace. If opendir fails, the function returns an empty list. If readdir returns null, the while loop simply ends, although null means either the end of the directory or a read error. If fstatat fails for a link or an entry of unknown type, plain becomes false and the name is skipped. In all three cases errno holds the reason, and nobody looks at it. In files.cpp a name that the listing does not contain ends in "File not found", so a permission problem looks just like a missing file.

The message belongs here, because only this function still has errno and the exact path. Throwing an exception would be more visible, but callers get an empty or partial list today and would have to cope with a new failure. An extra output parameter would need a change to the declaration in the header. A line on std::cerr with the "talvanor: " prefix matches what reports.cpp already does. All three messages have the same shape, so a small lambda inside FileNames builds them from a phrase, a path and an errno value.

The readdir case needs care. The only way to tell an error from the end of the directory is to set errno to zero before each call and check it after a null result. The while condition has no room for that, so the loop becomes an endless for that breaks on null. The reset sits at the top of the body, so a continue still passes through it, and an errno value left by an earlier fstatat cannot be mistaken for a read error. Names collected before the error are kept, as they are now. For fstatat, errno goes into a local variable before the path is joined, because building that path allocates and might overwrite errno.

Not every fstatat failure deserves a line. ENOENT means that a link points to nothing, or that the file disappeared during the listing. The comment above already treats a link leading nowhere as an ordinary case to leave out, so that one stays silent. A missing directory is different: opendir also fails with ENOENT there, but then the whole listing is empty, so I report it. The message appears again each time a failing directory is listed, which I accept.

Take /srv/game without read permission. The present lines return an empty list and print nothing. The new lines return the same empty list and print "talvanor: cannot open directory /srv/game: Permission denied". Now take a link SAVE.DAT in a readable /srv/game whose target lies in a folder that may not be searched. It is skipped both before and after, but now "talvanor: cannot look at /srv/game/SAVE.DAT: Permission denied" appears. A test should capture std::cerr and pin down that a missing directory gives an empty list and one line, while a dangling link gives no output.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -85,10 +88,26 @@
 
 std::vector<std::string> FileNames(const fs::path& directory, std::vector<std::string>* hidden) {
   std::vector<std::string> names;
-  // closedir runs on every return; a directory that cannot be opened gives an empty list.
+  // A failure costs names but stops nothing; the line on stderr tells why files are missing.
+  const auto report = [](std::string_view what, const fs::path& path, int error) {
+    std::cerr << "talvanor: " << what << " " << path.string() << ": "
+              << std::generic_category().message(error) << "\n";
+  };
+  // closedir runs on every return; a directory that cannot be opened is reported and gives an
+  // empty list.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    report("cannot open directory", directory, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) report("cannot read all of directory", directory, errno);
+      break;
+    }
     // Dot-names are hidden Linux files, never DOS files; "." and ".." go into neither list.
     if (entry->d_name[0] == '.') {
       const std::string_view name = entry->d_name;
@@ -101,7 +120,10 @@
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       // A link counts by the file it leads to.
       struct stat st;
-      plain = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      const int error = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 ? 0 : errno;
+      plain = error == 0 && S_ISREG(st.st_mode);
+      // A link leading nowhere is an ordinary case; any other failure hides a file that may exist.
+      if (error != 0 && error != ENOENT) report("cannot look at", directory / entry->d_name, error);
     }
     if (plain) names.emplace_back(entry->d_name);
   }
